LoadingButton paints itself by hand and looks the same whether it is at rest, held down or focused. Someone who presses it gets no sign that the press registered, and someone who moves through a screen with the keyboard cannot tell when the button has the focus.

Please give it a visible pressed look, and a focus mark once the keyboard has been used to move the focus in its window. Both should suit whatever button colours are configured. A button too small for the focus mark can go without it. The resting look must stay as it is.

LoadingButton derives from QPushButton but replaces its painting completely. paintEvent opens a QPainter, fills the gradient when there are colours for it, fills the overlay when m_disableLayer.installed is true, strokes the border and draws the title. None of those steps asks whether the button is down or has the focus.

That is the cause of the gap. A standard QPushButton gets its sunken look and its focus mark from the style, and this paintEvent never calls the style. Qt still tracks both states and still schedules a repaint when they change, but the repaint produces the same pixels as before. The information is there and the painting code ignores it.

The gap matters because this is the primary action button of the verification screens. Several scenes create one as their continue, verify or proceed button. A user who holds it down sees nothing until whatever the click starts becomes visible, and a keyboard user has to guess whether pressing Space will act on this button.

Neither state needs storage. isDown() and hasFocus() are already available on the widget, so paintEvent can read them each time it runs. Keeping copies next to m_disableLayer would mean a new member and extra code to keep it in step with Qt, for no benefit. Deriving both looks during painting also leaves the class's public interface alone.

The first real choice is the colour. A fixed black shade would hardly show on a dark configured background, and a fixed white one would hardly show on a light one. The title colour solves this without any brightness calculation: it has to be readable on the background already, so a translucent layer of it is visible there as well. I therefore read the ButtonText palette entry once at the top of paintEvent and use it for the title, the pressed shade and the focus ring. layoutSubviews() writes that entry from titleColor(), so the three stay in agreement.

For the shade I take 0.2 as the opacity and multiply it by the colour's own alpha, so that a title colour that is already translucent is not made stronger. As an example, take a background of (13, 20, 40) with a white title. Under the present code the held button shows (13, 20, 40), exactly as at rest. With the shade it shows roughly (61, 67, 83), which is a clear change while the white title keeps good contrast.

The position of the shade in the painting order matters too. It goes after the overlay, because hideLoading() enables the button without being documented to remove the overlay, so a button can probably be pressable while the overlay is still installed. Painting the shade on top means the press is visible in that case as well. It also sits outside the gradient condition, so a button with no configured background responds to a press too.

For the focus ring, hasFocus() alone is not enough. A click normally gives a push button the focus, so the ring would appear for people who only use the mouse, and that is noise on a large coloured button. Qt sets WA_KeyboardFocusChange on the window when the keyboard moves the focus, and that is the right condition to combine with hasFocus(). Because the attribute belongs to the window, a click on the button after someone has used Tab there shows the ring as well. I accept that, since the window is then known to be in keyboard use.

The ring has to lie inside the button, because paintEvent cannot draw outside the widget's rectangle. It starts at the border width plus a gap of 2 and is 2 wide. In a 200 by 50 button with a corner radius of 25 and a border width of 1, the inset is 3, so the ring's outer edge is a 194 by 44 rectangle with a radius of 22. The pen path is then 192 by 42 with a radius of 21, which keeps the ring concentric with the button's outline. Today the same focused button shows no mark at all.

Border and ring need the same geometry: move the path in by half the line width and reduce the radius by the same amount, never below 0. That arithmetic now stands inline in the border branch. I move it into a small helper, strokeInside, that takes the bounds, the radius, the width and the colour, instead of writing it a second time. For the border the helper receives the full rectangle, the layer's corner radius and the layer's border width, so a border of 1 with radius 20 still gives an inset of 0.5 and a radius of 19.5. The condition on border width and alpha stays where it is.

Small sizes need one guard. If the button is only a few pixels high, the inset rectangle can become empty or even inverted, and stroking it would leave a stray blob. The ring is therefore skipped when the shorter side of its area is no more than twice the line width, which is 4. With a border of 1 that means a button 10 pixels high gets no ring and one 11 pixels high does. The guard belongs to the ring alone, so the border is not affected by it.

The disabled states need no special handling. Qt releases a held button when it is disabled and moves the focus away from it, so neither look should appear while a loading indicator runs. The title is still painted last, so the shade and the ring cannot cover it.

The rest of the work is small. std::max moves into the helper and std::min joins it, so the algorithm header should be included directly. The comment at the top of the file lists the painting order and must name the two new steps, and the comment above the title must mention that they lie under it as well. A note in layoutSubviews() should say that the palette entry now serves more than the title.

A test should render a button at rest and again after setDown(true), then compare a pixel away from the title: it should differ while the button is down and return to the resting value after setDown(false). A second test should show a window, move the focus to the button with Tab and check a pixel about 4 pixels below the middle of the top edge. It should also give the focus with setFocus() in a fresh window and expect no ring there. A last check should confirm that a resting button still renders with the same border as today.

@@ -3,8 +3,10 @@
  * disabled looks. The first layout builds the gradient and sets corner, shadow and border on the
  * view layer; later layouts refresh the title colour and the gradient's frame. The state methods
  * change these values on the main thread, and paintEvent turns them into pixels: gradient,
- * overlay, border, then title. Showing acts at once when called on the main thread while hiding is
- * queued, so a hide followed by a show in the same turn ends hidden.
+ * overlay, pressed shade, border, focus ring, then title. The shade and the ring have no stored
+ * values: paintEvent derives them from the button's down and focus state each time it runs.
+ * Showing acts at once when called on the main thread while hiding is queued, so a hide followed
+ * by a show in the same turn ends hidden.
  */
 #include "LoadingButton.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace NimbraPro {
@@ -27,6 +30,51 @@
 QColor titleColor()
 {
     return primaryButtonTextColor.value_or(QColor(Qt::white));
+}
+
+// How strongly the pressed shade covers the button: 0 would not show, 1 would hide what is below.
+constexpr double pressedShadeOpacity = 0.2;
+// The width of the focus ring's line and the space between the ring and the border.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2;
+
+// Scales the colour's own opacity, so a colour that is translucent already gets fainter still.
+QColor fadedColor(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// Strokes a rounded rectangle with the whole line inside `bounds`; `radius` is the corner radius
+// of `bounds` itself.
+void strokeInside(QPainter &painter, const QRectF &bounds, double radius, double width, const QColor &colour)
+{
+    // A pen is centred on its path, so the path moves in by half the line width to keep the stroke
+    // inside the bounds. A width of 1 with radius 20 gives an inset of 0.5 and a radius of 19.5;
+    // the radius is held at 0 or above.
+    const double half = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRectPath(bounds.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+}
+
+// Qt sets the attribute on the window when the keyboard moves the focus there. Without it the
+// focus came from a click or from code, and the ring would only distract.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring runs inside the border, concentric with the button's outline.
+void paintFocusRing(
+    QPainter &painter, const QRectF &bounds, double cornerRadius, double borderWidth, const QColor &colour)
+{
+    const double inset = borderWidth + focusRingGap;
+    const QRectF ringBounds = bounds.adjusted(inset, inset, -inset, -inset);
+    // With no room left between its opposite sides the ring would be a blob, so it is left out.
+    if (std::min(ringBounds.width(), ringBounds.height()) <= 2 * focusRingWidth)
+        return;
+    strokeInside(painter, ringBounds, cornerRadius - inset, focusRingWidth, colour);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     // Recording the size first lets layoutIfNeeded() skip the work until the size differs again.
     m_laidOutSize = size();
     QPalette colours = palette();
+    // paintEvent takes the title, the pressed shade and the focus ring from this entry.
     colours.setColor(QPalette::ButtonText, titleColor());
     setPalette(colours);
     // The first call here also builds the gradient and sets the layer's border and shadow; after
@@ -187,6 +236,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ViewLayer *buttonLayer = layer();
+    const QRectF bounds(rect());
+    // The colour layoutSubviews() put in the palette. It has to be readable on the configured
+    // background, so a shade and a ring made from it show up there too.
+    const QColor textColour = palette().color(QPalette::ButtonText);
 
     if (m_gradientLayer && !m_gradientLayer->colors.isEmpty()) {
         const QRectF frame = m_gradientLayer->frame;
@@ -206,23 +259,20 @@
     if (m_disableLayer.installed)
         painter.fillPath(
             roundedRectPath(m_disableLayer.frame, m_disableLayer.cornerRadius), m_disableLayer.backgroundColor);
-
-    // The border lies over the gradient and the overlay, inside the bounds.
-    if (buttonLayer->borderWidth() > 0 && buttonLayer->borderColor().alpha() > 0) {
-        // A pen is centred on its path, so the path moves in by half the border width to keep the
-        // stroke inside the bounds. A border of 1 with radius 20 gives an inset of 0.5 and a
-        // radius of 19.5; the radius is held at 0 or above.
-        const double half = buttonLayer->borderWidth() / 2;
-        QPen pen(buttonLayer->borderColor(), buttonLayer->borderWidth());
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedRectPath(
-            QRectF(rect()).adjusted(half, half, -half, -half), std::max(0.0, buttonLayer->cornerRadius() - half)));
-    }
-
-    // The title goes last so that the overlay does not cover it; its colour is the one
-    // layoutSubviews() put in the palette.
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // Over the overlay and whether or not there is a gradient, so that a press always shows.
+    if (isDown())
+        painter.fillPath(
+            roundedRectPath(bounds, buttonLayer->cornerRadius()), fadedColor(textColour, pressedShadeOpacity));
+
+    // The border lies over the gradient, the overlay and the shade, inside the bounds.
+    if (buttonLayer->borderWidth() > 0 && buttonLayer->borderColor().alpha() > 0)
+        strokeInside(
+            painter, bounds, buttonLayer->cornerRadius(), buttonLayer->borderWidth(), buttonLayer->borderColor());
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, bounds, buttonLayer->cornerRadius(), buttonLayer->borderWidth(), textColour);
+
+    // The title goes last so that the overlay, the shade and the ring do not cover it.
+    painter.setPen(textColour);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
